When the settings file exists but cannot be parsed, the service falls back to the default configuration and writes it over the file. The damaged bytes are then gone, so nobody can find out what broke or recover the serial port and brightness values from them. Before the defaults replace such a file, keep its exact contents beside it, with the same permissions, and log where they went. One kept file, the latest, is enough. A missing or empty file leaves nothing to keep. Failing to keep the contents is logged as an error and must not stop the service from starting.

The catch block in load treats every ProtoFileException the same way: it logs "using the default configuration" at Verbose level and takes default_config(). load_as throws that one exception type for a missing file, for an empty one and for one that does not parse. For the first two there is nothing to lose. In the third case the file still holds bytes that somebody may want, and load goes on as if they did not exist.

The loss follows soon after. The defaults come without a uuid, so load assigns one and saves the record, and save_as replaces the whole settings file. Take a 70-byte settings file that ends in the middle of a field. Today load_as throws, the defaults are installed, and the settings file then holds the encoded defaults. The 70 bytes are gone, and the only trace is a Verbose line that does not say whether a file was there at all.

The right moment to act is therefore the start of that catch block, before default_config() is called and well before anything is saved. I want a helper, keep_unreadable, that decides whether there is something to keep and then copies it to the same name with ".unreadable" appended. For the 70-byte example, settings.conf still ends up holding the defaults, but settings.conf.unreadable holds the same 70 bytes, and a Warn line names that path.

The exception carries only a text, and I do not want to compare message strings to tell the three causes apart. A stat call answers the question directly: if it fails, if the path is not a regular file, or if st_size is 0, the helper returns silently. A first start without a settings file therefore produces no extra file and no extra log line. The regular-file test also keeps the helper from trying to copy a directory when the settings path points at one.

I considered renaming the damaged file instead of copying it. That is shorter, but save_as takes the mode for the new file from the file it replaces and uses 0644 when there is none. After a rename, a settings file with mode 0600 would come back as 0644. A rename also leaves no settings file at all if saving the defaults then fails. A copy leaves the original in place until the defaults replace it, so save_as behaves exactly as it does now.

For the copy itself, ostra::AtomicFile fits better than write_file_atomically. The latter gives a new file mode 0644, whereas commit accepts a mode, so I can pass st_mode & 07777 and the kept file is as restricted as the one it came from. AtomicFile also accepts its bytes piecewise, which means the copy needs only a 4096-byte buffer however large the damaged file is. If a write fails, the temporary is removed and an earlier kept file stays untouched.

The read loop needs care at the end of the file. With 5000 bytes, the first read fills the buffer with 4096, and the second yields 904 and sets the end-of-file state, so there are two writes and then the commit. With exactly 4096 bytes, the first read leaves the stream good, and the second yields 0 and reaches the end, so the loop skips the empty write. A read error stops the loop without the end-of-file state, and in that case the helper must not commit, because a partial copy would look like the real contents.

Failing to keep the file must not become a new way for the service to fail at start-up. When the copy does not succeed, keep_unreadable logs at Error level and returns, and load continues with the defaults as it does today. The old contents can still be lost in that case, but the log then says so. I keep one copy only: a later damaged file replaces the earlier one, which bounds the disk space and makes it clear that the copy belongs to the latest failure.

Writing a second file through AtomicFile also means a second kind of temporary, which stays behind if the process is killed during the copy. build_app_config already clears stale temporaries for the settings file and the service definition before it loads anything, so it should do the same for the kept copy's name. That is why the name comes from a small function of its own, unreadable_name, which both places use. The comment there speaks of both files and has to mention the copy as well.

A test should write bytes that do not parse, give the file mode 0600, call build_app_config, and check that the kept file has the same bytes and mode while get() returns the defaults. It should also check that neither a missing nor an empty settings file leaves a kept file behind, and that a second damaged file replaces the first copy. Contents of 4096 and 5000 bytes pin down the read loop. A valid settings file never reaches the catch block, so loading one must leave an existing kept file alone.

@@ -3,7 +3,8 @@
  * stale temporaries, then init installs what load returns: the file's record, or defaults with a
  * fresh uuid. set and update hold save_mutex_ and go through store, which keeps the current uuid,
  * drops unknown fields and writes the file before swapping the record in under mutex_. Because of
- * that order, get and enabled never wait on the disk.
+ * that order, get and enabled never wait on the disk. A settings file that load cannot parse is
+ * copied to a second name beside it first, because the defaults then replace the file.
  */
 #include <core/app_config_impl.h>
 #include <core/proto_file.h>
@@ -11,6 +12,12 @@
 #include <ostra/atomic_file.h>
 #include <ostra/log.h>
 #include <service_definition.pb.h>
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_generators.hpp>
@@ -60,6 +67,43 @@
     return config;
 }
 
+// Where the contents of a settings file that does not parse are kept.
+std::string unreadable_name(const std::string& file_name) {
+    return file_name + ".unreadable";
+}
+
+// Copies the bytes as they stand, piece by piece, so the size of a damaged file does not matter.
+// False when a read or a write fails; nothing is committed then.
+bool copy_bytes(const std::string& from, const std::string& to, mode_t mode) {
+    std::ifstream in(from, std::ios::in | std::ios::binary);
+    if (!in.is_open()) return false;
+    ostra::AtomicFile file(to);
+    if (!file.ok()) return false;
+    char piece[4096];
+    do {
+        in.read(piece, sizeof(piece));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > 0 && !file.write(std::string_view(piece, count))) return false;
+    } while (in);
+    // A read error ends the loop too, but without the end-of-file state.
+    return in.eof() && file.commit(mode);
+}
+
+// Keeps the contents of a settings file that failed to load, with the file's own mode; a copy kept
+// earlier is replaced. A missing or empty file has nothing to keep. A failure is only logged: the
+// service starts with the defaults either way.
+void keep_unreadable(const std::string& file_name) {
+    struct stat info;
+    if (::stat(file_name.c_str(), &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return;
+    const std::string kept = unreadable_name(file_name);
+    if (!copy_bytes(file_name, kept, info.st_mode & 07777)) {
+        ostra::Log(ostra::TraceLevel::Error) << "Failed to keep the unreadable settings file";
+        return;
+    }
+    ostra::Log(ostra::TraceLevel::Warn) << "kept the unreadable settings file as " << kept;
+}
+
 }  // namespace
 
 app_config_impl::app_config_impl(service_files files) : files_(std::move(files)) {}
@@ -75,6 +119,8 @@
     try {
         config = known_fields_only(load_as<qx4100::Config>(files_.settings));
     } catch (const ProtoFileException&) {
+        // Before anything is saved: the defaults replace the file.
+        keep_unreadable(files_.settings);
         ostra::Log(ostra::TraceLevel::Verbose) << "using the default configuration";
         config = default_config();
     }
@@ -194,8 +240,10 @@
 }
 
 std::shared_ptr<app_config> build_app_config(const service_files& files) {
-    // Stale temporaries beside both files are cleared before either is loaded or written.
+    // Stale temporaries of both files, and of the copy kept of an unreadable settings file, are
+    // cleared before any of them is loaded or written.
     ostra::remove_stale_temporaries(files.settings);
+    ostra::remove_stale_temporaries(unreadable_name(files.settings));
     ostra::remove_stale_temporaries(files.service_definition);
     auto store = std::make_shared<app_config_impl>(files);
     store->init(store->load());
